A message sent to an object is addressed by operation name alone, so when two component types on that object declare the same operation, the sender cannot choose which one reacts. Let the sender write the name as "Type.operation", for example "Gun.update_rocket", so that only components of exactly that type receive it. This should work when sending to one object, upwards through its ancestors, down through its subtree, and from a component. Qualified messages skip inactive objects, but disabled components still receive them. Names that do not resolve to a registered type and one of its operations must behave as they do today.

The three message calls on GameObject, namely send_message, send_message_upwards and broadcast_message, each hand the name and the argument straight to world_. Component::send_message does the same through world(), with *owner_ as the target. None of them looks at the name, so the only thing a sender can express is which objects to reach and which operation to run.

That is too coarse when component types share vocabulary. The registry numbers operation names, not pairs of type and operation, so two types that both declare an operation called reload share one message id. Any component on the target whose type has an entry for that id is a candidate. A sender that wants only one of them has to fetch the component and know its C++ type, which defeats the purpose of sending by name.

A qualified name fits the existing signatures, because the name is already a string_view. Callers need no new overload, and a name that comes from data can use the form as well as one written in code. An extra type parameter would be the other obvious way, but it would change public declarations on both GameObject and Component for something the string can already carry.

The world cannot do the filtering for me. Its public calls take either a name or a message id, and neither has room for a receiving type. The pieces for delivering from here are public, though: the registry finds a TypeInfoBase by name and a message id by name, TypeInfoBase::op gives the Operation or null, and Operation::call runs it. So a qualified message can be resolved and delivered here, while plain names keep going to the world.

Resolution has to be conservative. A name without a dot goes to the world at once, so ordinary messages pay only for a search for that character. If the full string, dot included, is itself a registered operation name, it also goes to the world, which protects any operation that already has a dot in its name. Otherwise I split at the last dot, so that a type name may itself contain dots. If the type is unknown, or does not have the operation, the whole original string goes to the world, just as it does now.

Take an object that carries a Gun with the operation update_rocket and a second component type that declares update_rocket too. Today "Gun.update_rocket" is passed on whole. Unless an operation is registered under that exact string, message_id gives -1 for it, which the registry documents as a message with no receiver, so the Gun does nothing. With the new resolution, the part before the dot finds Gun, the part after it finds the operation, and only the Gun runs it. The second component is left alone.

For the same object, "update_rocket" contains no dot, so it takes the same world call with the same arguments as before. "Gun.update_rockets" finds the type, but message_id returns -1 for the misspelled operation, unless some type declares that name, and op returns null either way. The string therefore reaches the world unchanged. Whatever the world does with an unknown name, it keeps doing, and I do not need a second way to report a typo.

Matching compares the address of the type info rather than the type's name. The Operation holds a member function pointer, and its thunk downcasts the component without a check, so it must run only on a component of the type it was registered for. Comparing the TypeInfoBase object that supplied the operation states this condition directly. It also means the match is exact: a component of a class derived from Gun and registered under its own name does not answer to "Gun", which agrees with the lookup by type name.

Since delivery happens here, I have to state who receives. A component marked destroyed is skipped, as it is in the component lookups, because it can stay in the list for a while. An object that is not active in the hierarchy receives nothing, and this is judged object by object, so an inactive child can still send upwards to an active parent. The enabled flag plays no part. The world probably applies similar rules to plain names, but I still have to check that; if it differs, the difference concerns only names that have no receiver today.

An operation can change the scene while a message is being delivered. It may add a component, which can move the vector's storage, so I walk the list by index instead of holding iterators. I also take the count before the first call, so that an operation that adds another component of its own type does not send the message on to the new one and loop without end. Destroying a component is deferred according to the world's interface, so the list should not shrink in the middle of the walk.

For the upward and downward forms, I gather the receivers before I deliver to any of them. Reparenting inside an operation would otherwise disturb a walk along parent() or through children(). The gathered entries are ObjectRef values rather than pointers, so an object that is gone by its turn resolves to null and is passed over. The upward order starts at the object itself and climbs to the root. The downward order is depth first, with each parent before its children, which is the order the child component searches use.

Component::send_message must stop calling the world directly, or the qualified form would work on an object but not from the components that sit on it. Calling owner_->send_message gives it the same resolution, and a plain name still ends in the same world call on the same object. Argument conversion needs no work, because the operation's thunk already converts the Value and reports a mismatch. The comment at the top also has to mention this exception, since it says that the world does the work for messages.

A test should put two registered types with a common operation name on one object and check that the qualified name reaches only one of them, while the plain name still goes where it went. It should also cover two components of the named type, both of which receive the message, an inactive child during a broadcast, a disabled component, and an operation that adds a component of its own type. A name with an unknown type or operation should call nothing on the object. Sending upwards from a child and sending from a component complete the set.

@@ -3,12 +3,51 @@
  * active state, messages, timers and routines. A component reaches the world through its owner, so
  * most component calls need one that is already attached to an object. Handles resolve through the
  * world as well, by looking up their id on each use.
+ *
+ * Messages named "Type.operation" are the exception: they are resolved against the registry and
+ * delivered from here, to components of exactly that type. All other names go to the world.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
+#include "engine/data/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A message name of the form "Type.operation", resolved to the one type that receives it.
+struct TargetedMessage {
+  const TypeInfoBase* type = nullptr;
+  const Operation* op = nullptr;
+  explicit operator bool() const { return op != nullptr; }
+};
+
+// Empty for a name that goes to the world unchanged: one without a dot, one that is itself a
+// registered operation name, or one whose type is unknown or lacks the operation.
+TargetedMessage find_target(const Registry& registry, std::string_view name) {
+  // The last dot separates, so a type name may contain dots itself.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || registry.message_id(name) >= 0) return {};
+  const TypeInfoBase* type = registry.find(name.substr(0, dot));
+  if (!type) return {};
+  return {type, type->op(registry.message_id(name.substr(dot + 1)))};
+}
+
+// Inactive objects receive nothing; a component's own enabled flag plays no part.
+void deliver(GameObject& obj, const TargetedMessage& message, const Value& arg) {
+  if (!obj.active_in_hierarchy()) return;
+  // By index and up to the count at the start: an operation may add components, which can move the
+  // list's storage, and those new components do not receive this message.
+  const auto& components = obj.components();
+  for (size_t i = 0, count = components.size(); i < count; ++i) {
+    Component& c = *components[i];
+    // The operation downcasts without a check, so it must only see the type it was registered for.
+    if (!c.is_destroyed() && &c.type() == message.type) message.op->call(c, arg);
+  }
+}
+
+}  // namespace
 
 // The transform receives a reference to an object still under construction: the component list is
 // declared after it and does not exist yet at that point.
@@ -38,14 +77,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The receivers are gathered before the first delivery, since an operation may reparent objects,
+// and kept as handles, since it may also remove one whose turn is still to come.
+void deliver_all(const std::vector<ObjectRef>& receivers, const TargetedMessage& message,
+                 const Value& arg) {
+  for (const ObjectRef& receiver : receivers)
+    if (GameObject* obj = receiver.get()) deliver(*obj, message, arg);
+}
+
+// The object first, then each ancestor up to the root.
+std::vector<ObjectRef> with_ancestors(GameObject& obj) {
+  std::vector<ObjectRef> out;
+  for (Transform* t = &obj.transform(); t; t = t->parent()) out.push_back(t->game_object().ref());
+  return out;
+}
+
+// Depth first, each parent before its children.
+void add_subtree(GameObject& obj, std::vector<ObjectRef>& out) {
+  out.push_back(obj.ref());
+  for (GameObject* child : obj.transform().children()) add_subtree(*child, out);
+}
+
+}  // namespace
+
 void GameObject::send_message(std::string_view name, const Value& arg) {
-  world_->send_message(*this, name, arg);
+  if (const TargetedMessage message = find_target(world_->registry(), name))
+    deliver(*this, message, arg);
+  else
+    world_->send_message(*this, name, arg);
 }
 void GameObject::send_message_upwards(std::string_view name, const Value& arg) {
-  world_->send_message_upwards(*this, name, arg);
+  if (const TargetedMessage message = find_target(world_->registry(), name))
+    deliver_all(with_ancestors(*this), message, arg);
+  else
+    world_->send_message_upwards(*this, name, arg);
 }
 void GameObject::broadcast_message(std::string_view name, const Value& arg) {
-  world_->broadcast_message(*this, name, arg);
+  if (const TargetedMessage message = find_target(world_->registry(), name)) {
+    std::vector<ObjectRef> receivers;
+    add_subtree(*this, receivers);
+    deliver_all(receivers, message, arg);
+  } else {
+    world_->broadcast_message(*this, name, arg);
+  }
 }
 
 ObjectRef::ObjectRef(GameObject* obj) {
@@ -109,7 +185,8 @@
   world().stop_routines(*this, {}, true);
 }
 void Component::send_message(std::string_view name, const Value& arg) const {
-  world().send_message(*owner_, name, arg);
+  // Through the object and not straight to the world, so "Type.operation" names work here too.
+  owner_->send_message(name, arg);
 }
 void Component::log(std::string_view line) const {
   world().log().info(line);
